The registry tests say little about calling `Register` on a record that already exists. They cover a losing record that registers again while the owner is still alive, but not what happens once the owner has been destroyed and the name is free. Please cover that case. The name should stay free until the loser registers again. The loser should then own the entry with its own description, factory and name text, keep it against later records, and remove it when destroyed. Also pin that an owner registering again changes nothing, and that a re-entered name still sorts correctly.

The only explicit call to `Register` in these tests is `second.Register()` in the "core-dup" case. `first` owns the name at that point, so the call is expected to do nothing. `second` is then destroyed at the end of its block while `first` still holds the entry, as the comment about the loser's destruction says. Every check on `second` therefore describes a record that never gets the name. The opposite outcome, where a record that lost its name later obtains it, is not exercised.

That outcome is part of the declared contract. `Register` enters a record under its name, and a name that is already taken keeps its first record. The destructor takes a record out when it is the one entered under its name. Together these mean that a loser can claim the name once the owner is gone, and that it does not inherit the name automatically. An implementation that remembered it had lost, and refused every later `Register`, would satisfy the present "core-dup" checks and still break this contract.

The main case uses two records named "core-heir". `first` has `MakeNothing` as its factory and `second` has `MakeTestDecoder`. While both are alive, the lookup gives `first`. After `first.reset()` the lookup must give null even though `second` still exists, because nothing has registered `second` since the name became free. After `second->Register()` the lookup must give `second`, and the registry must hold one entry more than at the start. Today's "core-dup" block stops before this point: its second `Register` call only ever gives `first` again.

I give the two records different factories on purpose. Comparing the record pointer proves which object is entered, but calling the factory through the entry also proves that the record is still usable after losing once. With `MakeTestDecoder` the result must be non-null and its `host` must be the `TestHost` that was passed in. If the old owner's factory were somehow reached, `MakeNothing` would return null and the assertion would fail. The description check against "second" does the same for the text.

A record that gains the name late must also have the same rights as one that gained it at construction, so a separate case brings in a third record after `second` has claimed "core-heir". The third record's constructor must not displace `second`, and its destruction must not remove the entry. This repeats the first-wins rule for an owner that was once a loser, which is where an ownership mistake would be easy to miss. In the main case, destroying the late owner must leave the name free and bring the registry back to its starting size.

The "core-dup" case is also the right place for the owner registering again, since both records are alive there. The order of the checks matters. If I called `first->Register()` straight after `second.Register()` and checked only once, an implementation that overwrites entries would let `second` take the name and `first` take it back, and the single check would pass. So I keep a check directly after the loser's call, then let the owner register, and then check both the size, which must be `before + 1`, and the owner again.

The ordering case fills the registry only by constructing records. I let one name leave and come back before the names are collected: a waiting record takes its name from `records[1]->name`, `records[1]` is reset, and the waiting record registers. The set of names is the same afterwards, so the expected order does not change, although that name now enters last. Reusing `records[1]->name` after the reset is safe as long as the text itself outlives the record, and it does, because the loop builds the records from plain `const char*` names that the records only point at.

The pointer case needs a small change of form. `registration` is a local object today, so it cannot be destroyed before the end of the test. Holding it in a `std::unique_ptr` lets me free "core-pointer" midway while both existing pointer checks keep their meaning. A second static array, `kSameText`, holds the same characters, and the waiting record is built from it. After the handover the entry's `name` must equal `kSameText`. A check on the text alone could not show this, because both arrays read "core-pointer".

For the new cases I want a lookup that gives null for a free name. `at` throws when the name is missing, and that would make the check between the owner's destruction and the second registration clumsy. `count` would answer whether the name exists but not who owns it. A small helper next to the factories, `FindRecord`, returns the entered record or null and covers both questions. I leave the existing `at` calls alone, since they already say what they need to.

All expectations here follow from the declared behaviour of the constructor, the destructor and `Register`, so no production code has to change. The opening comment describes the rules under test, so it gains a sentence saying that a losing registration gets the entry by calling `Register` once the name is free. The new names keep the "core-" prefix, and every new record is destroyed by the end of its own test. The shared registry therefore gets no leftovers that could affect the size comparisons in other cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the global decoder registry. Constructing a DecoderRegistration adds its name, description
  * and factory under the name, and destroying it removes the entry only if that registration owns
- * it. The first registration for a name keeps the entry, and names are ordered by byte value.
+ * it. The first registration for a name keeps the entry, and names are ordered by byte value. A
+ * registration that lost its name gets the entry by calling Register once the name is free.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 }
 DCSDecoder* MakeNothing(DCSDecoder::Host*) {
     return nullptr;
+}
+
+// FindRecord returns the record entered under a name, or null when the name is free.
+DecoderRegistration* FindRecord(const char* name) {
+    const DecoderRegistry& registry = GetDecoderRegistry();
+    const auto it = registry.find(name);
+    return it == registry.end() ? nullptr : it->second;
 }
 
 TEST(CoreRegistryTest, RegisteredFactoryMakesADecoderForTheHost) {
@@ -49,6 +57,9 @@
         EXPECT_EQ(GetDecoderRegistry().at("core-dup"), first.get());
         second.Register();  // registering again changes nothing either
         EXPECT_EQ(GetDecoderRegistry().at("core-dup"), first.get());
+        first->Register();  // nor does the owner registering again
+        EXPECT_EQ(GetDecoderRegistry().size(), before + 1);
+        EXPECT_EQ(GetDecoderRegistry().at("core-dup"), first.get());
     }
     // The loser's destruction left the winner's entry in place.
     EXPECT_EQ(GetDecoderRegistry().at("core-dup"), first.get());
@@ -56,6 +67,42 @@
     first.reset();
     EXPECT_EQ(GetDecoderRegistry().count("core-dup"), 0u);
     EXPECT_EQ(GetDecoderRegistry().size(), before);
+}
+
+TEST(CoreRegistryTest, LoserTakesTheFreedNameByRegisteringAgain) {
+    const size_t before = GetDecoderRegistry().size();
+    auto first = std::make_unique<DecoderRegistration>("core-heir", "first", MakeNothing);
+    auto second = std::make_unique<DecoderRegistration>("core-heir", "second", MakeTestDecoder);
+    ASSERT_EQ(FindRecord("core-heir"), first.get());
+    // The owner's destruction frees the name but does not hand it to the waiting record.
+    first.reset();
+    EXPECT_EQ(FindRecord("core-heir"), nullptr);
+
+    second->Register();
+    ASSERT_EQ(FindRecord("core-heir"), second.get());
+    EXPECT_EQ(GetDecoderRegistry().size(), before + 1);
+    EXPECT_STREQ(FindRecord("core-heir")->description, "second");
+    // Only the new owner's factory makes a decoder; the old owner's returns null.
+    TestHost host;
+    std::unique_ptr<DCSDecoder> decoder(FindRecord("core-heir")->factory(&host));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->host, &host);
+
+    second.reset();
+    EXPECT_EQ(FindRecord("core-heir"), nullptr);
+    EXPECT_EQ(GetDecoderRegistry().size(), before);
+}
+
+TEST(CoreRegistryTest, LateOwnerKeepsTheNameAgainstLaterRecords) {
+    auto first = std::make_unique<DecoderRegistration>("core-heir", "first", MakeNothing);
+    DecoderRegistration second("core-heir", "second", MakeNothing);
+    first.reset();
+    second.Register();
+    {
+        DecoderRegistration third("core-heir", "third", MakeNothing);
+        EXPECT_EQ(FindRecord("core-heir"), &second);
+    }
+    EXPECT_EQ(FindRecord("core-heir"), &second);
 }
 
 TEST(CoreRegistryTest, NamesAreOrderedByteWise) {
@@ -66,6 +113,10 @@
     for (const char* name : names) {
         records.push_back(std::make_unique<DecoderRegistration>(name, "", MakeNothing));
     }
+    // A freed name that a waiting record enters last still sorts into its byte-wise place.
+    DecoderRegistration heir(records[1]->name, "", MakeNothing);
+    records[1].reset();
+    heir.Register();
     std::vector<std::string> seen;
     for (const auto& entry : GetDecoderRegistry()) {
         // The registry is global and may hold other names, so only names with the test prefix are
@@ -85,11 +136,17 @@
 
 TEST(CoreRegistryTest, RecordKeepsTheNameTextByPointer) {
     static const char kName[] = "core-pointer";
-    DecoderRegistration registration(kName, "d", MakeNothing);
+    auto registration = std::make_unique<DecoderRegistration>(kName, "d", MakeNothing);
     // Pointer equality: the record and the entry hold kName itself, so the text must outlive the
     // registration.
-    EXPECT_EQ(registration.name, kName);
+    EXPECT_EQ(registration->name, kName);
     EXPECT_EQ(GetDecoderRegistry().at("core-pointer")->name, kName);
+    // After a handover the entry holds the new owner's array, though the text is the same.
+    static const char kSameText[] = "core-pointer";
+    DecoderRegistration heir(kSameText, "d", MakeNothing);
+    registration.reset();
+    heir.Register();
+    EXPECT_EQ(GetDecoderRegistry().at("core-pointer")->name, kSameText);
 }
 
 }  // namespace
